When a step of the sound session misses its sound, the failure only says that the expectation was false. It should also say which sounds were played instead, in order, or that none were, so a wrong sound can be told from silence without a debugger.

The loop runs t.act(), steps the session until sounds.count(t.sound) is above 0 or 6 seconds have passed, and then checks EXPECT_TRUE(heard). On a miss, that check can only print that heard is false. Two quite different faults look the same: the trigger fired but picked another sound, or nothing was played at all. The recorder already holds the answer, because SoundRecorder::names() returns every clip name since it was last cleared, oldest first. That list is simply never printed.

I want to put the list into the failure message of this one expectation. Printing it at every step would bury the useful line in a passing run, whereas operands streamed into EXPECT_TRUE are evaluated only on failure. Turning the list into text belongs in the fixture, next to the recorder it reads, so the loop stays short. A fight can repeat the same hit sound many times in 6 seconds, so a plain join could become very long. I therefore fold consecutive repeats into one entry with a count. Sorting or counting over the whole list would be shorter still, but it would lose the order, which helps to show how far the step got.

Suppose a step waits for one sound and the recorder holds Heal, Heal, Coin. Today the failure reports only the false value of heard. With the change it also ends with "Heal x2, Coin". If the recorder is empty, it ends with "no sound at all". A single name prints without a count, and Heal, Coin, Heal stays three entries because only neighbours are folded.

Coin and CardFlip do not clear the recorder before they act, so their list also includes what the preceding step played. The message therefore says that the sounds were heard since the last clear, not during this step. It leaves out the expected name, which a trace in the loop probably supplies already. The condition and the 6 second limit stay as they are, so no step becomes easier or harder to pass, and the new text needs no test of its own.

@@ -85,6 +85,20 @@
         return *CanvasController::GetPanel<ArmoryMenuUI>();
     }
     static void SetCoins(int amount) { PlayerData::Currency::SetCurrencyAmount(CurrencyType::Coins, amount); }
+    // The sounds since the last clear, for a failed step: oldest first, repeats in a row as "Name x3".
+    std::string HeardSounds() const {
+        const std::vector<std::string>& names = sounds.names();
+        if (names.empty()) return "no sound at all";
+        std::string list;
+        for (std::size_t i = 0, run = 0; i < names.size(); i += run) {
+            run = 1;
+            while (i + run < names.size() && names[i + run] == names[i]) ++run;
+            if (!list.empty()) list += ", ";
+            list += names[i];
+            if (run > 1) list += " x" + std::to_string(run);
+        }
+        return list;
+    }
 
     testing_support::SoundRecorder sounds;
 };
@@ -194,7 +208,8 @@
         if (t.sound != SoundNames::Coin && t.sound != SoundNames::CardFlip) sounds.clear();
         t.act();
         const bool heard = StepUntil([&] { return sounds.count(t.sound) > 0; }, 6);
-        EXPECT_TRUE(heard);
+        // Coin and CardFlip keep the sounds of the step before them, so those are listed too.
+        EXPECT_TRUE(heard) << "not heard in time; heard since the last clear: " << HeardSounds();
     }
 
     // The table leaves out only what no code plays.
